When a folder listing stops partway with an error, or cannot start for a reason other than "nothing matches" or "no such folder", the shortcut cache forgets the links that the listing did not reach, and the next good listing loads them all again. Such a listing should still return just the links it reached, but cost nothing already known about the rest. Idle reading has a similar waste: when Links lists a folder in the middle of a read-ahead pass, the pass should not load the files Links has just examined again. No folder listing should stay open while shortcuts load.

Links builds a fresh map called `seen` while it walks the folder, and at the end it assigns `seen` to `folder.known`. Whatever is not in `seen` is forgotten. That is right when a file has been deleted, and the comment above the assignment says that this is the intention. The assignment runs whatever the reason was that the walk ended.

The cause is in how the two find calls are checked. The loop goes on while FindNextFile returns `kErrorSuccess`, so `kErrorNoMoreFiles` and an access or network error end it in the same way. FindFirstFile is treated alike: any failure skips the block and leaves `seen` empty. The code therefore takes "I could not look" for "there is nothing there", and it throws away entries that each cost a load through the shell-link object.

Take a folder with A.lnk, B.lnk and C.lnk, all known, settled and unchanged. Suppose a listing returns A.lnk and then FindNextFile returns `kErrorAccessDenied`, which is 5. Under the present lines `seen` holds only A.LNK, so B and C are dropped, and the next full listing loads both again. Under the new lines the call still returns just A.lnk, but the entries for B and C move into `seen` before the assignment. The next full listing then finds all three current and loads none of them.

To tell the cases apart, the listing has to report how it ended. The port documents the codes: `kErrorFileNotFound` when nothing matches, `kErrorPathNotFound` when the folder does not exist, and `kErrorNoMoreFiles` at the end. The first two are real answers from FindFirstFile, and the third is the real answer from FindNextFile. I accept each code only from the call that gives it, so a `kErrorPathNotFound` in the middle of a walk counts as a listing that broke off. A folder that has been removed still has its entries forgotten, because the next FindFirstFile reports that plainly.

ReadAhead contains the same walk a second time, with the same directory filter. Instead of adding status handling to one copy and letting the two drift apart, I put the walk into one local helper, `ListFiles`, which returns the files in listing order and a `complete` flag. ReadAhead needs only the files. If its own listing breaks off, the pass covers what was reached, as it does today, and the first call of the next pass lists the folder anew.

Collecting the files first has another benefit for Links. Today the `TFindGuard` lives for the whole loop, so the find handle stays open while Read loads one link after another, and on Windows an open find handle can get in the way of removing or renaming the folder. With the helper, the guard ends before the first load. The price is one vector of `FindData` per listing, which ReadAhead already pays for its pending files.

Taking `now` after the walk does not weaken the settled rule. What matters is that `now` is not later than the moment a link is read, and it is still taken before the first Read. If a file changes between the listing and its load, the entry carries the older size and write time, so the next listing sees a difference and loads it again. ReadAhead already lives with a longer gap of the same kind between its listing step and its reading steps.

The second waste is in the way a pass and Links overlap. The pending files in `folder.ahead` carry the sizes and write times of the listing that began the pass. If Links runs in between, it stores newer facts, but the pass keeps its old ones. The applications page calls both on the same kind of mask, Links for a selection and ReadAhead for idle steps, so this order of calls is an ordinary one.

Suppose the pass lists a link at 100 bytes, the link is then rewritten at 120 bytes, and Links loads it and stores 120. The next ReadAhead step compares 120 with its pending 100, does not find the entry current, loads the link once more and stores 100. The following Links sees 120 against 100 and loads it a third time. Under the new lines, Links takes the link off the pending files, so the pass leaves the entry with 120 alone, and once the entry is settled the following Links reuses it.

After a complete listing I can simply clear `folder.ahead`: a pending file is either one that Links has just looked at or one that is no longer in the folder. After a listing that broke off, only the files found in `seen` leave the pending ones, and the others stay for the pass to read. That step has to come before the old entries are merged into `seen`, because afterwards `seen` also holds names that this listing never reached. I considered comparing write times in ReadAhead instead, but a copied file can carry an older write time than the one it replaces, so the newer time is not reliably the newer fact.

One effect of this is visible in the load count. A link that Links found unreadable, or too freshly written to be settled, is not tried again in the rest of the current pass. It is still tried at the next listing by Links and in the next pass, so it is not lost. Clearing the pending files leaves `aheadListed` set, so the next ReadAhead call finds nothing to do and reports the pass as complete. That suits a caller that loops until it gets false.

For the merge, `std::map::merge` does what is needed: it moves only the entries whose key is not yet in the target. A file that was listed keeps the entry this call produced, and the used-up entry left behind in `folder.known` disappears with the assignment. `std::erase_if` on the vector is C++20, which the port already requires because its registry header uses `std::span`. I also include `<vector>` directly, since the helper now depends on it.

I leave `folder.listedInRound` as it is, so within a round a listing that broke off still answers later questions about its mask. Retrying would let one round give two different answers, and on a share that has gone away each question would probably wait for the same failure again. Likewise I do not add the kept entries to `folder.links`, because Links promises the folder as it is now, and nobody has confirmed that those files still exist.

A test should use a file system whose FindNextFile can fail after a chosen entry, and check with `LinksRead` that the next full listing loads nothing, while the failed call returns only the links it reached. The same check is worth making for a FindFirstFile that fails with an access error, next to one where the folder is really gone and its links are loaded again after it returns. For the overlap, a test should start a pass, rewrite a link, call Links, finish the pass and see that the count has not risen since Links. The comments on forgetting files, at the top of the file and in ReadAhead, have to speak of complete listings as well.

@@ -1,16 +1,18 @@
 /*
  * Caches the shortcuts of each folder mask. Links lists the folder and reuses a cached entry when
  * its size and write time are unchanged and it was settled; otherwise Read loads it through
- * ReadShortcutLink. The result then replaces the folder's cache. ReadAhead fills the same cache in
- * steps: one call lists the folder, and later calls read at most `budget` links each. BeginRound
- * and EndRound keep a nesting count, and while it is above zero, Links answers a mask from that
- * mask's first listing.
+ * ReadShortcutLink. The result then replaces the folder's cache; when the listing broke off, the
+ * entries it did not reach are kept. ReadAhead fills the same cache in steps: one call lists the
+ * folder, and later calls read at most `budget` links each, leaving out files that Links has
+ * listed since. BeginRound and EndRound keep a nesting count, and while it is above zero, Links
+ * answers a mask from that mask's first listing.
  */
 #include "catalogue/kvrShortcutFolders.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "catalogue/kvrShortcutFiles.h"
 #include "platform/vqFileSys.h"
@@ -33,6 +35,32 @@
   return since.count() < 0 ? 0 : kUnixEpochAsFileTime + static_cast<std::uint64_t>(since.count());
 }
 
+
+// What one walk over the files of a mask found.
+struct TListing {
+  std::vector<port::FindData> files;  // in listing order, without folders
+  // False when an error ended the walk: a file that is not in `files` may exist all the same.
+  bool complete = false;
+};
+
+TListing ListFiles(port::IFileSystem& files, std::string_view mask) {
+  TListing listing;
+  port::FindData data;
+  port::HFind find = port::kInvalidFind;
+  port::Status status = files.FindFirstFile(mask, &data, &find);
+  if (status != port::kErrorSuccess) {
+    // No match and no folder are answers; any other error tells nothing about the files.
+    listing.complete = status == port::kErrorFileNotFound || status == port::kErrorPathNotFound;
+    return listing;
+  }
+  TFindGuard guard(files, find);
+  do {
+    if ((data.attributes & port::kFileAttributeDirectory) == 0) listing.files.push_back(data);
+    status = files.FindNextFile(find, &data);
+  } while (status == port::kErrorSuccess);
+  listing.complete = status == port::kErrorNoMoreFiles;
+  return listing;
+}
 
 // "C:\Links\*.lnk" gives "C:\Links\"; a mask with no backslash gives "", so names are used as they
 // stand.
@@ -76,31 +104,38 @@
   folder.links.clear();
 
   const std::string folderPath = FolderOf(mask);
+  // The find handle is closed again before the first link is loaded.
+  const TListing listing = ListFiles(port_.files, mask);
+  const std::uint64_t now = NowAsFileTime();
   std::map<std::string, TKnownLink> seen;
-  port::FindData data;
-  port::HFind find = port::kInvalidFind;
-  if (port_.files.FindFirstFile(mask, &data, &find) == port::kErrorSuccess) {
-    TFindGuard guard(port_.files, find);
-    const std::uint64_t now = NowAsFileTime();
-    do {
-      if ((data.attributes & port::kFileAttributeDirectory) != 0) continue;
-      std::string key = UpperCase(data.name);
-      auto known = folder.known.find(key);
-      TKnownLink entry;
-      if (known != folder.known.end() && Current(known->second, data)) {
-        // The cached name is replaced because the key is upper case and the file's actual case may
-        // have changed.
-        entry = std::move(known->second);
-        entry.link.name = data.name;
-      } else {
-        entry = Read(folderPath, data, now);
-      }
-      if (entry.readable) folder.links.push_back(entry.link);
-      // If two listed names share an upper-case key, the later one wins.
-      seen.insert_or_assign(std::move(key), std::move(entry));
-    } while (port_.files.FindNextFile(find, &data) == port::kErrorSuccess);
+  for (const port::FindData& data : listing.files) {
+    std::string key = UpperCase(data.name);
+    auto known = folder.known.find(key);
+    TKnownLink entry;
+    if (known != folder.known.end() && Current(known->second, data)) {
+      // The cached name is replaced because the key is upper case and the file's actual case may
+      // have changed.
+      entry = std::move(known->second);
+      entry.link.name = data.name;
+    } else {
+      entry = Read(folderPath, data, now);
+    }
+    if (entry.readable) folder.links.push_back(entry.link);
+    // If two listed names share an upper-case key, the later one wins.
+    seen.insert_or_assign(std::move(key), std::move(entry));
   }
-  // Files no longer there are forgotten.
+  if (listing.complete) {
+    // Every file there was just looked at: a read-ahead pass under way has nothing left to do.
+    folder.ahead.clear();
+  } else {
+    // The files that were not reached may still be there: the pass keeps them, and so does the
+    // cache. The pass is trimmed first, while `seen` holds only what this listing reached.
+    std::erase_if(folder.ahead, [&seen](const port::FindData& data) {
+      return seen.contains(UpperCase(data.name));
+    });
+    seen.merge(folder.known);
+  }
+  // After a complete listing, files no longer there are forgotten here.
   folder.known = std::move(seen);
   return folder.links;
 }
@@ -110,15 +145,8 @@
   // The first call of a pass only lists the folder and reads nothing.
   if (!folder.aheadListed) {
     folder.aheadListed = true;
-    folder.ahead.clear();
-    port::FindData data;
-    port::HFind find = port::kInvalidFind;
-    if (port_.files.FindFirstFile(mask, &data, &find) == port::kErrorSuccess) {
-      TFindGuard guard(port_.files, find);
-      do {
-        if ((data.attributes & port::kFileAttributeDirectory) == 0) folder.ahead.push_back(data);
-      } while (port_.files.FindNextFile(find, &data) == port::kErrorSuccess);
-    }
+    // When the listing breaks off, the pass covers the files it reached.
+    folder.ahead = ListFiles(port_.files, mask).files;
     // Reversed so that pop_back hands the files out in listing order.
     std::reverse(folder.ahead.begin(), folder.ahead.end());
     // Listing a large folder is a step of its own.
@@ -134,7 +162,8 @@
     auto known = folder.known.find(key);
     // Links that are already current are skipped and do not use up the budget.
     if (known != folder.known.end() && Current(known->second, data)) continue;
-    // A file gone since the listing reads as unreadable and is dropped by the next listing.
+    // A file gone since the listing reads as unreadable; the next complete listing in Links
+    // drops it.
     folder.known.insert_or_assign(std::move(key), Read(folderPath, data, now));
     ++read;
   }
